Text that arrives in decomposed Unicode form pastes badly. Each voiced or semi-voiced kana is then a plain kana followed by a combining mark, so "が" comes out as "か〓" and is counted as unmappable, although Shift-JIS has the character. The Cyrillic letters Й, й, Ё and ё suffer the same way.

Pasting such a pair should give the single Shift-JIS character, counted as one character, wherever Shift-JIS has that composed kana or one of these four letters. A combining mark that forms no such character should still become 〓 and be counted, with its base kept as today.

The loop in pasted_text_from_utf8 handles one code point at a time. It decodes a character with next_char, advances i by its length, and hands exactly those bytes to append_sjis. Nothing looks at the code point that follows, apart from the LF after a CR. This is fine as long as one code point is one character, but Unicode also allows "が" to be written as U+304B followed by the combining voiced sound mark U+3099.

CP932 has a code for "か" and one for "が", but none for the combining mark itself. So the base converts, the mark fails in append_sjis, and the last branch of the loop writes GetaMark and increments unmappable. The user sees an extra 〓 after nearly every voiced kana, and the count reports characters as lost that Shift-JIS can represent. Some file systems and applications produce decomposed text, so it can easily reach a clipboard.

Take the input U+304B U+3099, which is the six bytes E3 81 8B E3 82 99. Under the present lines the first pass gives 82 A9, the second gives 81 AC, and unmappable becomes 1. With the pair taken as one character, the code point is U+304C, the output is 82 AA, and unmappable stays 0. For U+306F U+309A the present result is 82 CD 81 AC with a count of 1, and the new one is 82 CF, "ぱ", with a count of 0.

The pairs have to be joined before conversion. Repairing the Shift-JIS output afterwards would mean recognising a 〓 that came from a mark, and a 〓 in the output may equally come from another character or from the pasted text itself. On the Unicode side the mark is still unambiguous. The terminal, web and window hosts all pass their pasted UTF-8 to pasted_text_from_utf8, so doing it here serves all three without touching any of them.

A full normalisation library would be a new dependency for a small need, because the only useful compositions are those whose result CP932 can hold. I therefore keep a short list of bases in the file. The kana blocks help: for the listed bases the voiced form is the next code point, and for the ha row the semi-voiced form is the one after that. Two strings of base kana and an offset say this more readably than a table of triples. The iteration marks ゝ and ヽ follow the same rule as the voiced kana, so they belong in the first string.

"ウ" is the exception, since "ヴ" is U+30F4 and does not sit next to U+30A6, so it gets its own test. Hiragana "う" is deliberately left out. Its composed form U+3094 has no CP932 code, so composing it would replace a readable "う" and a 〓 with a single 〓 and lose the base. The same reasoning leaves out "ワ" with a voiced mark, and "か" with the semi-voiced mark. Those pairs keep today's output.

Cyrillic has the same problem on a small scale. Й and й decompose into И and и with a breve, U+0306, and Ё and ё into Е and е with a diaeresis, U+0308. All four composed letters are in CP932, so they fit the same function at the cost of two more cases. Latin letters with accents gain nothing from composition here: "e" followed by U+0301 currently gives "e〓", and joining it into "é" would leave only 〓. So composed_form does not know that mark, and the "e" survives.

The lookahead goes into a helper, next_composed, that returns the same Utf8Char as next_char. When the pair composes, code is the composed code point and length covers both sequences, so the existing i += c.length skips base and mark together. When it does not compose, the helper returns the first character untouched, and the mark is decoded on the next pass exactly as now. This keeps the line-end, TAB and control-character branches as they are. The comment on Utf8Char needs to say that length counts the bytes taken from the input, because it is no longer always the length of that code point in UTF-8.

The composed code point does not occur in the input, so append_sjis can no longer receive a slice of the pasted text. I give it the code point and let it encode the UTF-8 bytes itself. The alternative is to keep the slice for ordinary characters and use a separate buffer for composed ones, but that makes two routes into the same converter. Re-encoding is safe for ordinary characters because a code point has exactly one valid UTF-8 form. Invalid bytes carry code -1, and the c.code < 0 test comes before the call, so the encoder only meets valid code points. Four bytes of input buffer remain enough.

The boundaries are simple. If the character ends the text, next_composed returns before looking further, so it never decodes an empty view. An invalid byte after a kana decodes to -1, which is no mark, and becomes its own 〓 on the next pass. A mark at the start of the text, or after a line end, has no listed base and still becomes 〓. Two voiced marks after "か" give "が" and then one 〓, because only one mark is taken with a base.

One more result changes when no converter could be opened. Every character that reaches the last branch becomes 〓 there, and a composable pair now yields one 〓 and a count of one where it yields two today. That agrees with treating the pair as a single character, so I do not add a special case to preserve the old count.

The cost is a second decode for most characters, because next_composed looks at what follows before it knows whether it matters. Decoding is a few comparisons on at most four bytes, whereas each converted character already goes through iconv with a reset of its state, so I expect the difference to be negligible. Checking the base first would save little and make the helper harder to read.

Tests should pin the bytes and the count together. Useful cases are decomposed "が", "ぱ", "ヴ", "ゞ", "Й" and "ё", each giving the same bytes as its precomposed spelling with unmappable at 0. Beside them belong the pairs that must not compose: "う" with U+3099, "か" with U+309A and "e" with U+0301, each keeping its base and counting one 〓. A mark alone, a doubled mark, and a pair at the very end of the text cover the boundaries. An ordinary two-byte and three-byte character would check the re-encoding, and "😀" would take the four-byte path and still count as unmappable.

@@ -10,12 +10,64 @@
 
 namespace {
 
-// One UTF-8 character at the start of `in`: its code point and length, or
-// code -1 with length 1 for a byte that begins no valid character.
+// Combining marks that decomposed text puts after the base character.
+constexpr std::int32_t BreveMark = 0x0306;
+constexpr std::int32_t DiaeresisMark = 0x0308;
+constexpr std::int32_t VoicedMark = 0x3099;
+constexpr std::int32_t SemiVoicedMark = 0x309A;
+
+// Kana whose voiced form is the next code point, and those whose semi-voiced
+// form is the one after that. Only forms that Shift-JIS has: no hiragana u.
+constexpr std::u32string_view VoicedKana =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view SemiVoicedKana = U"はひふへほハヒフヘホ";
+
+bool is_among(std::u32string_view set, std::int32_t code) {
+    return set.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// The one character that `base` and a combining mark after it stand for, or 0
+// when they form none that Shift-JIS has.
+std::int32_t composed_form(std::int32_t base, std::int32_t mark) {
+    switch (mark) {
+        case VoicedMark:
+            if (base == 0x30A6) return 0x30F4;  // katakana u, vu
+            return is_among(VoicedKana, base) ? base + 1 : 0;
+        case SemiVoicedMark:
+            return is_among(SemiVoicedKana, base) ? base + 2 : 0;
+        case BreveMark:  // Cyrillic I to short I, capital and small
+            return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+        case DiaeresisMark:  // Cyrillic Ie to Io, capital and small
+            if (base == 0x0415) return 0x0401;
+            return base == 0x0435 ? 0x0451 : 0;
+        default:
+            return 0;
+    }
+}
+
+// One character at the start of `in`: its code point and the bytes it takes
+// there, or code -1 with length 1 for a byte that begins no valid character.
 struct Utf8Char {
     std::int32_t code;  // -1: not UTF-8
     std::size_t length;
 };
+
+// Writes a valid code point as UTF-8 to the start of `out`; returns its length.
+std::size_t put_utf8(std::int32_t code, char (&out)[4]) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const int lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | code);
+    return length;
+}
 
 Utf8Char next_char(std::string_view in) {
     const auto b0 = static_cast<std::uint8_t>(in[0]);
@@ -42,18 +94,28 @@
     return {code, length};
 }
 
+// As next_char, but a base and the combining mark after it are taken together
+// when they have a composed form: its code, and the length of both.
+Utf8Char next_composed(std::string_view in) {
+    const Utf8Char c = next_char(in);
+    if (c.length == in.size()) return c;
+    const Utf8Char mark = next_char(in.substr(c.length));
+    const std::int32_t composed = composed_form(c.code, mark.code);
+    if (composed == 0) return c;
+    return {composed, c.length + mark.length};
+}
+
 bool is_control(std::int32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // One character through an open UTF-8 to CP932 converter; false when
 // Shift-JIS has no form for it.
-bool append_sjis(iconv_t cd, std::string_view character, std::string& out) {
+bool append_sjis(iconv_t cd, std::int32_t code, std::string& out) {
     char input[4];
     char output[8];
-    character.copy(input, character.size());
     char* in = input;
-    std::size_t in_left = character.size();
+    std::size_t in_left = put_utf8(code, input);
     char* put = output;
     std::size_t out_left = sizeof output;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,8 +140,7 @@
     const bool converter = cd != reinterpret_cast<iconv_t>(-1);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const Utf8Char c = next_char(utf8.substr(i));
-        const std::string_view character = utf8.substr(i, c.length);
+        const Utf8Char c = next_composed(utf8.substr(i));
         i += c.length;
         if (c.code == '\r' || c.code == '\n') {
             if (c.code == '\r' && i < utf8.size() && utf8[i] == '\n') ++i;
@@ -88,7 +149,7 @@
             out += '\t';
         } else if (c.code >= 0 && is_control(c.code)) {
             // dropped
-        } else if (c.code < 0 || !converter || !append_sjis(cd, character, out)) {
+        } else if (c.code < 0 || !converter || !append_sjis(cd, c.code, out)) {
             out += GetaMark;
             ++text.unmappable;
         }
